The window tests check that each name has its own frame when a window opens, but not that saving one window's frame leaves another window's saved frame intact. If closing the gallery dropped or changed the settings window's place, those checks would still pass. Please cover this in both directions: adding a first frame beside an existing one, and replacing a frame that is already saved.

The frames of several windows share one file, `frames.json`, with one entry per autosave name. Saving one window's frame therefore has to carry the other entries over. The check with the message "each name has its own frame" only looks at opening: `QuilloSettings` must not restore a frame when it has none of its own. That says nothing about what a save does to its neighbours. Suppose a save wrote a file holding only the current window's entry. The gallery's hide would then erase the settings window's place, and this check would still succeed, because it wants no settings frame anyway.

I want a test that starts from a file written by hand with a `QuilloSettings` entry of 260, 140, 420, 320 and no gallery entry. Opening `QuilloGallery` must not restore anything, since the only entry belongs to another name. After the gallery is moved and hidden, it must have a usable frame, and the settings entry must still read 260, 140, 420, 320. With a save that forgets the other names, the settings lookup would give an empty vector and the comparison would fail.

The second half goes the other way, because replacing an existing entry may take a different path from adding one. The settings window opens at its saved frame, moves to 180, 110 and is hidden. Its entry must become 180, 110, 420, 320, which proves that a save really happened. The gallery's frame must equal the one read before the settings window opened. I compare it with that earlier reading and not with fixed numbers, because the subject here is that the entry stays unchanged, whatever the window manager made of the gallery's move.

Comparing whole frames needs the four values, and `ClosableWindow::savedFrame` returns an optional `Frame` struct for which the header declares no equality operator. A small fixture helper, `savedUnder`, turns it into a vector of x, y, width and height, or an empty vector when there is no usable frame. I could compare the raw JSON through `frames()` instead, but `savedFrame` is the program's own way of reading an entry, so the test also pins the values it returns and not just their presence. All the frames in the test are small and near the top left corner, so the rule that a frame must lie partly on a monitor should not interfere.

Timing needs some care, since a move is only a request to the window manager. For the gallery, `settle(0.6)` is enough, because no exact position is expected. For the settings window I wait with `runMainLoopUntil` until `get_position` reports 180, 110 before hiding it, as the saved values are compared exactly. The gallery is also destroyed before its frame is read, so it should have no later chance to write the file while the settings window is being exercised. The program itself needs no change.

@@ -67,6 +67,12 @@
     runMainLoopUntil([&] { return window->get_mapped(); }, PATIENCE);
     return window;
   }
+  // The frame saved under `name` as x, y, width, height; empty when there is none to use.
+  static std::vector<int> savedUnder(const std::string &name) {
+    auto frame = ClosableWindow::savedFrame(name);
+    if (!frame) return {};
+    return {frame->x, frame->y, frame->width, frame->height};
+  }
   static nlohmann::json frames() {
     // Parsed with no callback and exceptions off, so a missing or broken file gives a discarded
     // value instead of throwing.
@@ -153,6 +159,36 @@
   EXPECT_FALSE(frames().contains("")) << "an empty name keeps nothing";
 }
 
+TEST_F(ClosableWindowTest, SavingOneFrameLeavesTheOtherNameAlone) {
+  home.write(DATA_DIR / "frames.json",
+             R"({"QuilloSettings": {"x": 260, "y": 140, "width": 420, "height": 320}})");
+  // The gallery has no entry yet: its first one is added beside the settings window's.
+  auto gallery = open("QuilloGallery");
+  EXPECT_FALSE(gallery->frameRestored());
+  gallery->move(150, 90);
+  settle(0.6);
+  gallery->hide();
+  gallery.reset();
+  const auto galleryFrame = savedUnder("QuilloGallery");
+  EXPECT_FALSE(galleryFrame.empty());
+  EXPECT_EQ(savedUnder("QuilloSettings"), (std::vector<int>{260, 140, 420, 320}));
+
+  // The other way round, an entry that is already there is replaced.
+  auto settings = open("QuilloSettings");
+  EXPECT_TRUE(settings->frameRestored());
+  settings->move(180, 110);
+  EXPECT_TRUE(runMainLoopUntil(
+      [&] {
+        int x = 0, y = 0;
+        settings->get_position(x, y);
+        return x == 180 && y == 110;
+      },
+      PATIENCE));
+  settings->hide();
+  EXPECT_EQ(savedUnder("QuilloSettings"), (std::vector<int>{180, 110, 420, 320}));
+  EXPECT_EQ(savedUnder("QuilloGallery"), galleryFrame);
+}
+
 TEST_F(ClosableWindowTest, FramesThatCannotBeUsedAreNotRestored) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"broken file", "{not json"},
